The filtering_files fuzz target covers a FILTRAGE bucket, read two ways, and a DEFI lexicon. It never runs two other readers of outside text that belong to the same filtering code: the weighting of a dictionary bucket by a lexicon, and the integration of foreign-word contributions. A wrong line count, a lost form or a word listed twice there would pass unnoticed by this target. Please have it exercise both and check what they promise of their results. Inputs whose first byte is 0, 1 or 2 must keep reaching the reader they reach today; other first bytes may select a different one.

The target chooses its reader with the first byte modulo 3: 0 runs filtering_bucket, 1 runs ngram_bucket, and anything else falls to reference_lexicon. No value of that byte leads to filtering_buckets or integrate_foreign_words. Both are declared in dictionaries/filtering.h, which this file includes for its existing readers, and both parse text that comes from outside. They belong in this target because they are part of the same filtering work.

filtering_buckets promises, for each non-empty dictionary line, the text before the first comma, a TAB, and the count of the first equal form in the lexicon, or "0" when there is none. That gives me three checks: as many output lines as non-empty dictionary lines, the same forms in the same order, and "0" for any form that the lexicon does not list. I compare each output line with its dictionary line by position, because a matching total alone would accept two forms swapped or one form written twice in place of another.

I deliberately do not check the exact count. The contract speaks of a whole count, but it does not say whether a count such as "007" is copied as written or normalised, so an exact comparison could fail on correct behaviour. For a count other than "0", I only require that some lexicon line begins with the form and its TAB. That test also holds for a form that contains a TAB itself, because it compares a prefix and does not cut the lexicon line. It scans the lexicon once per counted form, which is quadratic, but fuzz inputs are normally small and the scan is skipped when the count is "0".

This reader needs two texts from one input. fuzz::take_piece already cuts a view at its first NUL byte, so the dictionary bucket comes first and the lexicon is what follows. Without a NUL, the whole input is the dictionary bucket and the lexicon is empty, so the check requires a count of "0" for every form. The header comment has to describe this layout, since it currently says that the rest of the input is simply the file's text.

integrate_foreign_words appends each word to the list of its length class and language, unless that list holds it already, and notes the words left out in deja_listes. Starting from 165 empty lists, every word must therefore be either integrated or left out, and the lists together must hold exactly the integrated words. The strongest property is repetition: the same contributions applied to the resulting lists must integrate nothing and leave the lists unchanged. I make that second call outside the try, because the contributions have just been accepted and a Failure there would be a real fault.

One edge case is a contribution line made only of blanks. The function trims typed blanks and ignores empty lines, but I do not know whether a line that becomes empty after trimming is ignored or refused. Counting the words with trim_typed_blanks is right either way: if the line is ignored, my count ignores it too, and if it is refused, the Failure returns before any check. fuzz::non_empty_lines would count such a line, so it does not suit this total.

Take an input with first byte 3, second byte 0, then "chat,x", a line end, "chien,y", a NUL and "chat", TAB, "12". Today 3 % 3 is 0, so the bytes go to filtering_bucket, which probably gives up at the first line because it has no TAB. With the new selector, 3 % 5 is 3. The dictionary bucket holds two lines, and the result should be "chat", TAB, "12" and "chien", TAB, "0". The first form finds its lexicon line and the second passes because its count is "0".

With first byte 4, any second byte, and the lines "01_table", "01_table" and "02_table", today's selector gives 1 and the text goes to ngram_bucket. Under modulo 5 it reaches the contributions. The first call should integrate two words and leave one out, which accounts for the three words. The second call should integrate none and return equal lists.

I keep numbers 0 to 2 for the present readers and add the new ones after them, so seeds whose first byte is 0, 1 or 2 keep their meaning. A seed with a larger first byte, such as 5, moves from reference_lexicon to filtering_bucket. It still has to be checked whether the seed corpus holds such bytes, although the checks are meant to hold for any input. The two inputs above would make good seeds, together with a repeated word and a lexicon that lists none of the dictionary's forms.

@@ -1,6 +1,8 @@
-// The frequency files of the dictionary filtering: a bucket of dico/FILTRAGE (read as the correction
-// tools read it, and as the n-gram command reads it), and a reference lexicon DEFI_<n>.txt with the word
-// lists it sorts. The first byte chooses the file, the second the bucket; the rest is the file's text.
+// The files of the dictionary filtering: a bucket of dico/FILTRAGE (read as the correction tools read
+// it, and as the n-gram command reads it), a reference lexicon DEFI_<n>.txt with the word lists it
+// sorts, a dictionary bucket weighted by a lexicon, and contributions to the foreign-word lists. The
+// first byte chooses the file, the second the bucket; the rest is the file's text (for the dictionary
+// bucket: its text up to the first NUL byte, then the lexicon's).
 
 #include "dictionaries/filtering.h"
 #include "fuzz/fuzz_support.h"
@@ -8,7 +10,9 @@
 #include "platform/files.h"
 #include "toolkit/formats/bucket_files.h"
 #include "toolkit/formats/filtering_buckets.h"
+#include "toolkit/formats/foreign_word_files.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -46,6 +50,36 @@
     fuzz::check(static_cast<long long>(lines) == files.total, "the count is the lines of the n-gram files");
 }
 
+// The lines of `text` that are not empty, in order.
+std::vector<std::string_view> filled_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    split_lines(text, lines);
+    std::erase_if(lines, [](std::string_view line) { return line.empty(); });
+    return lines;
+}
+
+void dictionary_bucket(const BucketKey& key, std::string_view input) {
+    const std::string_view bucket = fuzz::take_piece(input);  // `input` is then the lexicon
+    BucketTexts dico(nb_bucket_files), weighted;
+    dico[bucket_file_index(key)] = bucket;
+    try {
+        weighted = filtering_buckets(dico, "c:/D", input, "c:/lexique.txt");
+    } catch (const Failure&) {
+        return;
+    }
+    fuzz::check(weighted.size() == nb_bucket_files, "one filtering bucket a dictionary bucket");
+    const auto entries = filled_lines(bucket), counts = filled_lines(input);
+    const auto forms = filled_lines(weighted[bucket_file_index(key)]);
+    fuzz::check(forms.size() == entries.size(), "one form a non-empty line of the dictionary");
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const std::string form = std::string(entries[i].substr(0, entries[i].find(','))) + '\t';
+        fuzz::check(forms[i].starts_with(form), "the forms are the dictionary's, in its order");
+        const auto lists_form = [&](std::string_view line) { return line.starts_with(form); };
+        fuzz::check(forms[i].substr(form.size()) == "0" || std::any_of(counts.begin(), counts.end(), lists_form),
+                    "a form the lexicon does not list counts 0");
+    }
+}
+
 void reference_lexicon(std::string_view input) {
     ReferenceLexicon lexicon;
     try {
@@ -64,17 +98,36 @@
     fuzz::check(sorted.non.empty(), "every form of the lexicon is found in it");
 }
 
+void foreign_contributions(std::string_view input) {
+    ForeignIntegration first;
+    try {
+        first = integrate_foreign_words(std::vector<std::string>(nb_foreign_lists), input, "c:/mots.txt");
+    } catch (const Failure&) {
+        return;
+    }
+    std::size_t words = 0, listed = 0;
+    for (std::string_view line : filled_lines(input)) words += trim_typed_blanks(line).empty() ? 0 : 1;
+    for (const std::string& list : first.lists) listed += fuzz::non_empty_lines(list);
+    fuzz::check(static_cast<long long>(listed) == first.integrations, "the lists hold the words integrated");
+    fuzz::check(listed + first.deja_listes.size() == words, "every word is integrated or left out");
+    // The same contributions again: accepted as before, and all listed already.
+    const ForeignIntegration again = integrate_foreign_words(first.lists, input, "c:/mots.txt");
+    fuzz::check(again.integrations == 0 && again.lists == first.lists, "a word listed is not listed again");
+}
+
 }  // namespace
 
 VD_FUZZ_ENTRY(filtering_files) {
     std::string_view input = fuzz::bytes_of(data, size);
-    const unsigned file = fuzz::take_byte(input) % 3;
+    const unsigned file = fuzz::take_byte(input) % 5;
     const unsigned b = fuzz::take_byte(input);
     const BucketKey key{static_cast<std::int32_t>(b % 15) + 1, static_cast<std::int32_t>(b / 15 % 20) + 1};
     switch (file) {
         case 0: filtering_bucket(key, input); break;
         case 1: ngram_bucket(key, input); break;
-        default: reference_lexicon(input); break;
+        case 2: reference_lexicon(input); break;
+        case 3: dictionary_bucket(key, input); break;
+        default: foreign_contributions(input); break;
     }
     return 0;
 }
